When puzzle_level is given bad input, it often doesn't say what is wrong. A THEME, LEVEL or PIECES argument that isn't a number ends the program with an uncaught exception, and "3x" is quietly taken as 3. A level table that can't be opened is treated as an empty one. Parse errors don't name the table, and a missing theme and a missing level give the same message. The mask check gives only the index of a missing palette colour. Each of these cases should fail with a message that identifies the cause, and malformed numbers should exit with 2.

The tool runs as a build step, so its stderr line is usually all anyone has to work from when it fails. Several failures there are either silent or misleading. In main, the theme, level and piece count go straight through std::stoi inside the call to Classic, Block or Check, and nothing in main catches what it throws. In FindLevel, the std::ifstream is read without asking whether it opened. The later messages in FindLevel and Check leave out facts that the code already has at that point.

Take the arguments block, a table path, two, 1 and an output folder. The mode and the count match, so std::stoi("two") runs and throws std::invalid_argument, which leaves main and terminates the program without naming the argument. With 3x as the level, std::stoi returns 3 and ignores the x, so the tool carries on with level 3 as if nothing were wrong. After the change, the first case prints that THEME "two" is not a valid number, the second prints the same about LEVEL "3x", and both return 2.

I keep std::stoi and pass it the position argument, so that the text is accepted only if the whole string is consumed. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or leading blanks, which std::stoi accepts, and there is no need to refuse input that works today. The two exceptions std::stoi can throw, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. Because a value too large for int ends up in the same message, I word it as "not a valid number" rather than "not a whole number".

For the exit code I choose 2, because a malformed number is a mistake in the command line, like a wrong argument count. The comment above main reserves 1 for failures inside a mode, and a number that doesn't parse is found before any mode starts. I don't print the usage text in this case, since the argument count is already right and the usage lines would only bury the one that matters. The comment needs to mention this case, otherwise it would no longer describe everything that returns 2.

The table has a different problem. When the path is wrong, the stream is in a failed state, nothing is copied into text, and LevelTable::Parse receives an empty string. Parse probably accepts that as a table without themes, and the user then reads "no level 1 of theme 1", which points at the numbers instead of the path. Testing the stream right after construction stops this with a message that names the file. It covers only a failure to open, which is what a mistyped or missing path produces. When Parse itself fails, its error names the line, so I put the table path in front of it.

The range test now rejects a bad theme and a bad level with one text. I split it in two, so that each message can give the count that was exceeded and say whether the classic or the block themes were searched. If a table has 5 block themes and theme 7 is requested, the present line is "no level 1 of theme 7", while the new one says there are 5 block themes and no theme 7. The theme still has to be tested first, because the level count is read from themes[theme - 1]. The accepted ranges remain the same.

In Check, the missing colour is reported as an index into kPalette, which sends the reader to the source to find out which colour to look for in the mask. Adding the entry's red, green and blue in #rrggbb form answers that directly: an entry of 255, 255, 0 prints as #ffff00. The condition and the return value stay as they are, so this affects only the text.

Tests should pin down that two, 3x and a number too large for int each return 2 and name the right argument, and that ordinary numbers still reach their mode. For the table, a nonexistent path should produce the message about opening it, and a theme and a level one past the end should produce their separate messages. Some build script might match the old wording of these messages, which seems unlikely but still has to be checked.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,19 +139,32 @@
     // parses into the same table, so don't keep an earlier pointer across it.
     static LevelTable table;
     std::ifstream in(tablePath);
+    // Without this test a wrong path would look like an empty table.
+    if (!in) {
+        std::fprintf(stderr, "puzzle_level: cannot open %s\n", tablePath.c_str());
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     if (!LevelTable::Parse(text.str(), table, error)) {
-        std::fprintf(stderr, "puzzle_level: %s\n", error.c_str());
+        std::fprintf(stderr, "puzzle_level: %s: %s\n", tablePath.c_str(), error.c_str());
         return nullptr;
     }
     const auto& themes = classic ? table.classic : table.blocks;
+    const char* kind = classic ? "classic" : "block";
     // Theme and level count from 1. The theme is tested first, so themes[theme - 1] is valid when
     // the level is checked.
-    if (theme < 1 || theme > static_cast<int>(themes.size()) || level < 1 ||
-        level > static_cast<int>(themes[theme - 1].levels.size())) {
-        std::fprintf(stderr, "puzzle_level: no level %d of theme %d\n", level, theme);
+    const int themeCount = static_cast<int>(themes.size());
+    if (theme < 1 || theme > themeCount) {
+        std::fprintf(stderr, "puzzle_level: %s: %d %s themes, no theme %d\n", tablePath.c_str(), themeCount, kind,
+                     theme);
+        return nullptr;
+    }
+    const int levelCount = static_cast<int>(themes[theme - 1].levels.size());
+    if (level < 1 || level > levelCount) {
+        std::fprintf(stderr, "puzzle_level: %s: %s theme %d has %d levels, no level %d\n", tablePath.c_str(), kind,
+                     theme, levelCount, level);
         return nullptr;
     }
     return &themes[theme - 1].levels[level - 1];
@@ -251,8 +265,9 @@
         return 1;
     }
     if (const int k = MissingColor(mask, pieces); k >= 0) {
-        std::fprintf(stderr, "puzzle_level: %s lacks palette entry %d of its %d pieces\n", maskPath.c_str(), k,
-                     pieces);
+        const Rgba& c = kPalette[static_cast<size_t>(k)];
+        std::fprintf(stderr, "puzzle_level: %s lacks palette entry %d (#%02x%02x%02x) of its %d pieces\n",
+                     maskPath.c_str(), k, c.r, c.g, c.b, pieces);
         return 1;
     }
     return 0;
@@ -382,15 +397,36 @@
     return WritePng(out + "/pic.png", pic) ? 0 : 1;
 }
 
+// Reads the whole of `s` as a number; `name` is the argument's name in the usage text.
+bool ParseNumber(const char* name, const std::string& s, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(s, &used);
+        if (used == s.size()) return true;  // "3x" stops at the x
+    } catch (const std::logic_error&) {
+        // Not a number at all, or too large for an int.
+    }
+    std::fprintf(stderr, "puzzle_level: %s \"%s\" is not a valid number\n", name, s.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The mode and the exact number of arguments must both match; anything else prints the usage and
-// returns 2, while failures inside a mode return 1.
+// returns 2. A malformed number also returns 2, with a message of its own, while failures inside a
+// mode return 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 6 && a[0] == "classic") return Classic(a[1], std::stoi(a[2]), std::stoi(a[3]), a[4], a[5]);
-    if (a.size() == 5 && a[0] == "block") return Block(a[1], std::stoi(a[2]), std::stoi(a[3]), a[4]);
-    if (a.size() == 3 && a[0] == "check") return Check(a[1], std::stoi(a[2]));
+    int theme = 0, level = 0, pieces = 0;
+    if (a.size() == 6 && a[0] == "classic") {
+        if (!ParseNumber("THEME", a[2], theme) || !ParseNumber("LEVEL", a[3], level)) return 2;
+        return Classic(a[1], theme, level, a[4], a[5]);
+    }
+    if (a.size() == 5 && a[0] == "block") {
+        if (!ParseNumber("THEME", a[2], theme) || !ParseNumber("LEVEL", a[3], level)) return 2;
+        return Block(a[1], theme, level, a[4]);
+    }
+    if (a.size() == 3 && a[0] == "check") return ParseNumber("PIECES", a[2], pieces) ? Check(a[1], pieces) : 2;
     std::fprintf(stderr,
                  "usage: puzzle_level classic TABLE THEME LEVEL PICTURE.png OUTDIR\n"
                  "       puzzle_level block TABLE THEME LEVEL OUTDIR\n"
